The option message tests check their promises on a narrow set of inputs. A --max-memory value that is too small or has a wrong unit is tried only as a separate argument, and escaping inside option errors is checked only for --format and an unknown option. The edges of the C1 range, NUL and truncated UTF-8 are not covered, nor are console runs that refuse an option value or a file's content. Please cover these cases, so that a raw control character slipping into such a message is caught. Existing checks must stay as strict as they are.

The tests in this file hold two promises: --max-memory refuses bad sizes, and names that a user gives appear in messages with their control characters escaped. Each promise is checked, but on few inputs. In the lines I am looking at, the refused sizes go through optionMessage({"--max-memory", small}) and its twin for undocumented units, so the value is always its own argument. The escaping inside readOptions messages is pinned by two cases, a bad --format value and the unknown option --bo\x1bgus.

readOptions takes each value also as --opt=VALUE, so a user can reach the same refusals through a second spelling. If the floor check or the unit check were skipped for --max-memory=15M, the two loops would still pass, because they build only the two-argument form. I want each loop to ask for both spellings and expect the same key phrase. I search for the phrase instead of comparing the two messages for equality, since nothing promises that the wording is identical.

For the loop over small values, take 15M. Today the loop checks the message for the arguments --max-memory and 15M, and that message must contain "less than the smallest limit, 16M". With the change it also checks the single argument --max-memory=15M against the same phrase. The undocumented units work the same way: 512MB is tried as a separate argument and as --max-memory=512MB, and both must say "is not a memory size". The lists of values do not change, so the comments that describe them stay true.

The byte cases for printableName need more care, because its contract has edges that the nearby checks do not touch. It escapes C0 controls, DEL, C1 controls written in UTF-8, and any byte outside well-formed UTF-8. The C1 example near the invalid-byte check is U+009B, which lies inside the range, so an implementation with a wrong bound could still satisfy it. I use U+0080 and U+009F as the two ends and U+00A0 as the first character past them. For the input \xC2\x80\xC2\x9F\xC2\xA0 the expected text is \u0080\u009F followed by the untouched bytes C2 A0.

The invalid-byte example is \xFF\xC3, where nothing follows the broken sequence. Three more shapes are worth pinning. The byte \x9B alone is a C1 code but not UTF-8, so it must become \x9B and not \u009B. The bytes \xE2\x82 followed by .net are a three-byte sequence cut short; both bytes are escaped and .net must survive. The pair \xC0\x9B is an overlong encoding of ESC, which is never well formed, so it must come out as \xC0\x9B in escaped form and not pass as a character.

NUL is the last byte case. It is a C0 control, but it is also the one that is lost if a name passes through a C string on the way. The test therefore has to build its input with an explicit length, as std::string("a\0z", 3); a plain literal would stop after the a and test nothing. The expected result is a\x00z.

For the remaining options I use a table of argument lists that readOptions must refuse, each holding an ESC: bad values for --format, --update, --inputs, --trap-spaces, --max-memory and --fix, plus one gene fixed to both 0 and 1. A gene fixed twice to different values is documented as an error, so that last entry is a refusal even though each value is fine alone. Two of the entries use the = form.

What to assert there is a judgement. The full text of the --format message is already pinned, but I do not know the exact wording for the other options, and guessing it would make the test brittle. So each entry must not yield "(accepted)" and must hold no raw \x1b. The first check matters: without it, an option that silently took a bad value would pass, because "(accepted)" contains no ESC. The messages probably quote the value in escaped form as well, but I leave that unasserted.

The console test already checks two things for each run: the escaped name appears in stderr, and the raw byte does not. I am about to repeat that pair for several new runs, so it belongs in a small helper in the anonymous namespace that takes the text, the escaped form and the raw character. The two existing pairs, for the unknown gene and for the missing file, move to this helper with the same arguments. Both assertions stay, and both still print the text on failure, so neither check gets weaker.

The new console runs sit in a test of their own, since they concern refusals other than the ones the present test exercises. The first passes x\x1b[2J to --format and expects "invalid value 'x\x1B[2J' for --format", with the ESC escaped, on stderr. I require only a nonzero exit status there, because the status for a bad command line still has to be checked, and the point of the test is the message. The two runs that fail on the network file expect status 1, as the missing file does today.

The second run uses a file that exists and opens but holds the control character \x01, under a name with an ESC in it. Such a file is refused with an error that names it, so stderr must show bad\x1Btext.net in escaped form, with neither the raw ESC nor the raw \x01. This differs from the missing-file case because the name travels with a complaint about content. The third run asks for a missing path containing U+009B and expects no\u009Bsuch.net, which takes the two-byte C1 form through a whole process.

Nothing in the program needs to change, and these expectations follow from the documented behaviour of readOptions, printableName and the network reader. The one addition beyond test code is a direct include of the vector header: optionMessage already takes a std::vector, and the new table names the type again, so the file should not depend on another header for it. I also have to watch hex escapes in the literals, since a following hex digit would be absorbed; that is why the samples continue with characters such as y, t or a bracket.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysisOptions.h"
 #include "processRunner.h"
@@ -28,6 +29,13 @@
     return "(accepted)";
 }
 
+// Checks that `text` shows a name the user gave as `escaped`, and that the control character
+// `raw`, which the name holds, is nowhere in it.
+void expectEscaped(const std::string& text, const std::string& escaped, char raw) {
+    EXPECT_NE(text.find(escaped), std::string::npos) << text;
+    EXPECT_EQ(text.find(raw), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(OptionMessages, maxMemoryHasAFloorAndTheDocumentedUnits) {
@@ -45,6 +53,9 @@
         SCOPED_TRACE(small);
         const std::string message = optionMessage({"--max-memory", small});
         EXPECT_NE(message.find("less than the smallest limit, 16M"), std::string::npos) << message;
+        // The "=" spelling has the same floor.
+        const std::string joined = optionMessage({std::string("--max-memory=") + small});
+        EXPECT_NE(joined.find("less than the smallest limit, 16M"), std::string::npos) << joined;
     }
     // Suffixes outside the documented set (MB, GB, kb, B) are rejected as not a memory size
     // instead of being read as binary units.
@@ -52,6 +63,8 @@
         SCOPED_TRACE(undocumented);
         const std::string message = optionMessage({"--max-memory", undocumented});
         EXPECT_NE(message.find("is not a memory size"), std::string::npos) << message;
+        const std::string joined = optionMessage({std::string("--max-memory=") + undocumented});
+        EXPECT_NE(joined.find("is not a memory size"), std::string::npos) << joined;
     }
     // The help text must state the floor, with 16M on an indented continuation line; the exact
     // newline and spacing are part of the match.
@@ -76,11 +89,39 @@
               "\\u009B2J");                              // C1 control in UTF-8
     // Bytes that do not form valid UTF-8 are escaped one by one.
     EXPECT_EQ(printableName("\xFF\xC3"), "\\xFF\\xC3");  // not UTF-8
+    // A C1 code as a single byte is not UTF-8 either, so it takes the byte form of the escape.
+    EXPECT_EQ(printableName("\x9B[2J"), "\\x9B[2J");
+    // A sequence cut short loses only its own bytes; the text after it stays.
+    EXPECT_EQ(printableName("\xE2\x82.net"), "\\xE2\\x82.net");
+    // An overlong encoding (here of ESC) is never well-formed.
+    EXPECT_EQ(printableName("\xC0\x9B"), "\\xC0\\x9B");
+    // The C1 range is U+0080 to U+009F; U+00A0, the next character, is kept.
+    EXPECT_EQ(printableName("\xC2\x80\xC2\x9F\xC2\xA0"), "\\u0080\\u009F\xC2\xA0");
+    // NUL is escaped like the other C0 controls and does not end the name.
+    EXPECT_EQ(printableName(std::string("a\0z", 3)), "a\\x00z");
     // The same escaping is applied to names inside readOptions messages, both for a bad option
     // value and for an unknown option.
     EXPECT_EQ(optionMessage({"--format", "x\x1b]0;t\x07"}),
               "invalid value 'x\\x1B]0;t\\x07' for --format (states, cubes or json)");
     EXPECT_EQ(optionMessage({"--bo\x1bgus"}), "unknown option '--bo\\x1Bgus'");
+    // Other refusals carry no raw ESC either, whichever option or spelling brings it in; the last
+    // one fixes the same gene to two values.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--format=x\x1by"},
+        {"--update", "x\x1by"},
+        {"--update=x\x1by"},
+        {"--inputs", "x\x1by"},
+        {"--trap-spaces", "x\x1by"},
+        {"--max-memory", "16\x1bM"},
+        {"--fix", "A\x1b=2"},
+        {"--fix", "A\x1b=0", "--fix", "A\x1b=1"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(printableName(args.front() + " " + args.back()));
+        const std::string message = optionMessage(args);
+        EXPECT_NE(message, "(accepted)");
+        EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
+    }
 }
 
 // The console's message for a fixed gene the network lacks, and for a file
@@ -92,13 +133,32 @@
     const std::string file = dir.write("toggle.net", "^B -> A\n^A -> B\n");
     const processResult fix = runProcess({console, "--fix", "A\x1b[2J=1", file}, "");
     EXPECT_EQ(fix.exitStatus, 1);
-    EXPECT_NE(fix.err.find("no gene named A\\x1B[2J"), std::string::npos) << fix.err;
     // Besides the escaped name appearing, no raw ESC byte may reach stderr at all.
-    EXPECT_EQ(fix.err.find('\x1b'), std::string::npos) << fix.err;
+    expectEscaped(fix.err, "no gene named A\\x1B[2J", '\x1b');
     // A path containing BEL names a file that does not exist, so the open-failure message is
     // checked the same way.
     const processResult missing = runProcess({console, dir.path + "/no\x07such.net"}, "");
     EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_NE(missing.err.find("no\\x07such.net"), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find('\x07'), std::string::npos) << missing.err;
+    expectEscaped(missing.err, "no\\x07such.net", '\x07');
 }
+
+// The console's other refusals: a bad option value, a file whose content is
+// no network text, and a missing file with a C1 control in its name.
+TEST(OptionMessages, consoleEscapesNamesInItsOtherRefusals) {
+    const scratchDirectory dir;
+    const std::string file = dir.write("toggle.net", "^B -> A\n^A -> B\n");
+    const processResult option = runProcess({console, "--format", "x\x1b[2J", file}, "");
+    EXPECT_NE(option.exitStatus, 0);
+    expectEscaped(option.err, "invalid value 'x\\x1B[2J' for --format", '\x1b');
+    // This file opens, but the control character in its text is refused; neither that character
+    // nor the one in the file's name may reach stderr raw.
+    const std::string badText = dir.write("bad\x1btext.net", "A\x01 -> B\n");
+    const processResult unreadable = runProcess({console, badText}, "");
+    EXPECT_EQ(unreadable.exitStatus, 1);
+    expectEscaped(unreadable.err, "bad\\x1Btext.net", '\x1b');
+    EXPECT_EQ(unreadable.err.find('\x01'), std::string::npos) << unreadable.err;
+    // U+009B takes two bytes in the path and one \u escape in the message.
+    const processResult missing = runProcess({console, dir.path + "/no\xC2\x9Bsuch.net"}, "");
+    EXPECT_EQ(missing.exitStatus, 1);
+    expectEscaped(missing.err, "no\\u009Bsuch.net", '\x9B');
+}
